The CLI tests that go through RunCli repeat the same plumbing in every call. Each one spells out the home folder as a string. The call that feeds standard input also passes a bare false first, and the failure cases end in a bare true that does not say what it switches on. The commands under test get lost among wrapped lines. Make these tests state only what they run and what they expect, with the choice to capture standard error readable at the call. Test names, commands and checks must stay as they are.

Each test that uses RunCli starts the same way: it creates a CTempDir called home and then passes home.Path().string() as the second argument of every call. There are sixteen such calls across five tests, and the argument never varies, because a test always runs the CLI in its own folder. It carries no information for the reader, yet it is long enough to push many calls onto a second or third line.

The optional arguments are the other awkward part. RunCli takes the arguments, the home folder, a bool for standard error and then the standard input. AnswersEachCommandOnALine wants only the input, so it has to write false for an option it does not care about. FailuresAndUsage writes true twice, and nothing at the call says that this sends standard error into the output. A reader has to look up the signature to understand why those two calls differ from the four below them.

The round trip test shows the cost best. Its first ASSERT_EQ is spread over six lines, and only the exec arguments matter there. The command string itself is split before CH.MCH.9.NAME=test, with the home folder on a line of its own and .status on the next. The second ASSERT_EQ needs four lines for a single open and save.

What these tests share is a pair: a temporary home and a CLI that runs in it. I want a small class in the anonymous namespace that owns the folder and runs the program, which I call CCliHome. It holds a CTempDir as a member, so the folder still appears when the test declares home and is removed when home goes out of scope. Every test keeps a fresh folder of its own, as it has today.

Run takes the arguments and an optional standard input, and it passes false for standard error itself. RunWithErrors takes only the arguments and passes true. Two names are better than one function with a bool, because the difference is then readable in the test. No call here needs both an input and standard error, so I do not offer that combination. File forwards to the folder, since the tests need paths for the clone files they save and open.

A googletest fixture with TEST_F is the obvious alternative. It would hide the folder completely, but googletest wants all tests of one suite to share one fixture class, and three suite names are involved here, so I would need a class or an alias for each. The comment above the signal test also suggests that it deals with the process in its own way, so forcing it onto the same fixture is probably a poor fit. A local object leaves TEST and all the test names untouched.

I also consider changing RunCli itself, for instance to accept a CTempDir. That function is in a shared header, and other tests probably call it with a plain string. The repetition I can justify fixing is the one in these tests, so the wrapper stays local and delegates to RunCli. The environment variables, the quoting and the redirection remain the business of that one function.

Take the call for show without a file as an example. Suppose the folder is /tmp/zqtest-AbC123. Today RunCli receives "show" and "/tmp/zqtest-AbC123", with the defaults false and an empty input. It sets XDG_CONFIG_HOME to that folder and XDG_DATA_HOME to its data subfolder, and sends standard error to /dev/null. With home.Run("show"), RunCli receives exactly the same four values, so the shell command is identical and the expected status is still 64.

The input case works the same way. Today the call passes "exec --profile 5,0,2", the folder, false and "Model.50M_EXIST\r\nCH.MCH.0.FREQUENCY\n". With Run the test passes just the first and last of these, and the wrapper supplies the other two. The text still reaches the program through printf and a pipe, carriage return included, and the answer must still be "OK\n51.0000\n".

For the missing file, the arguments are exec --open with the quoted path of none.vlk. The present call ends in true, so the redirection target is &1 and the output holds both streams. RunWithErrors passes the same true, which matters because the check compares the whole output with "CANNOT_OPEN_FILE\n". If that call used Run by mistake, the test could still pass or could start to fail, depending on which stream carries the message. I therefore keep both calls that pass true today, none.vlk and no/dir.vlk, on RunWithErrors.

One edge case is the empty argument string, which FailuresAndUsage uses to check that no command exits with 64. Run takes a const std::string& and forwards it without looking at it, so an empty string stays an empty string. The empty default for the input is also safe, because RunCli only builds the pipe when the input is not empty. A call without input therefore still leaves standard input alone.

Some string literals get a different line break because the calls have a new width. In the first test NOSUCH moves to the second literal, and in the round trip test CH.MCH.9.NAME=test joins the literal before it. Adjacent literals are concatenated, so I only have to keep the single spaces between the commands. The results are the same five commands in the first case and the same three assignments in the second.

I leave ShellQuote at the calls and do not fold it into File. The round trip test passes the same paths a and b to ReadFileText, which needs them unquoted, and to the command line, which needs them quoted. If File returned quoted text, the two reads would look for a name with apostrophes in it. Both would probably come back empty and compare equal, which would quietly hollow out the byte for byte check.

No new test is needed, since the existing checks are what pins this down. The expected outputs, the statuses 0, 2 and 64, the row contents and the usage texts all stay word for word, and so do the messages attached to them. What I have to verify is that each call keeps its arguments, its input and its choice about standard error. With the plumbing in one place, a further case in these tests needs only its command and its expectation.

@@ -19,76 +19,91 @@
 
 namespace {
 
+// A fresh home folder and the CLI running in it, so a test names only what it runs and expects.
+// The folder goes with the object.
+class CCliHome
+{
+public:
+    // Runs the CLI to its end, with `input` on standard input when not empty. Its standard error
+    // goes nowhere.
+    SCliResult Run(const std::string& arguments, const std::string& input = {}) const
+    {
+        return RunCli(arguments, m_folder.Path().string(), false, input);
+    }
+
+    // The same without input, and with standard error in the output.
+    SCliResult RunWithErrors(const std::string& arguments) const
+    {
+        return RunCli(arguments, m_folder.Path().string(), true);
+    }
+
+    // The path of a file in the folder, not yet quoted for the shell.
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+
+private:
+    CTempDir m_folder;
+};
+
 TEST(CliExec, AnswersEachCommandOnALine)
 {
-    CTempDir home;
-    const SCliResult r = RunCli("exec CH.PCH.3B.FREQUENCY COMMON.RF_POWER.ByNumber=2 Model.50M_EXIST NOSUCH "
-                                "COMMON.BEEP",
-                                home.Path().string());
+    CCliHome home;
+    const SCliResult r = home.Run("exec CH.PCH.3B.FREQUENCY COMMON.RF_POWER.ByNumber=2 Model.50M_EXIST "
+                                  "NOSUCH COMMON.BEEP");
     EXPECT_EQ(r.status, 0);
     // NOSUCH yields an empty line in its place, and the status stays 0.
     EXPECT_EQ(r.output, "1300.0000\n0\nNG\n\nON\n") << "an unknown command prints an empty line";
 
-    const SCliResult fromInput = RunCli("exec --profile 5,0,2", home.Path().string(), false,
-                                        "Model.50M_EXIST\r\nCH.MCH.0.FREQUENCY\n");
+    const SCliResult fromInput = home.Run("exec --profile 5,0,2", "Model.50M_EXIST\r\nCH.MCH.0.FREQUENCY\n");
     EXPECT_EQ(fromInput.output, "OK\n51.0000\n") << "one command per line of standard input";
 }
 
 TEST(CliExec, OpenAndSaveRoundTripByteForByte)
 {
-    CTempDir home;
+    CCliHome home;
     const std::string a = home.File("a.vlk");
     const std::string b = home.File("b.vlk");
-    ASSERT_EQ(RunCli("exec --profile 0,1,2 --save " + ShellQuote(a) +
-                         " CH.MCH.9.FREQUENCY=145.5 CH.MCH.9.APPEAR=ON "
-                         "CH.MCH.9.NAME=test",
-                     home.Path().string())
+    ASSERT_EQ(home.Run("exec --profile 0,1,2 --save " + ShellQuote(a) +
+                       " CH.MCH.9.FREQUENCY=145.5 CH.MCH.9.APPEAR=ON CH.MCH.9.NAME=test")
                   .status,
               0);
-    ASSERT_EQ(RunCli("exec --profile 0,1,2 --open " + ShellQuote(a) + " --save " + ShellQuote(b),
-                     home.Path().string())
-                  .status,
+    ASSERT_EQ(home.Run("exec --profile 0,1,2 --open " + ShellQuote(a) + " --save " + ShellQuote(b)).status,
               0);
     // Opening and saving without edits reproduces the file byte for byte.
     EXPECT_EQ(ReadFileText(a), ReadFileText(b));
-    const SCliResult r =
-        RunCli("exec --profile 0,1,2 --open " + ShellQuote(b) + " CH.MCH.9.NAME", home.Path().string());
+    const SCliResult r = home.Run("exec --profile 0,1,2 --open " + ShellQuote(b) + " CH.MCH.9.NAME");
     // The name comes back upper-cased and padded to six characters.
     EXPECT_EQ(r.output, "TEST  \n");
 }
 
 TEST(CliExec, FailuresAndUsage)
 {
-    CTempDir home;
-    const SCliResult missing =
-        RunCli("exec --open " + ShellQuote(home.File("none.vlk")), home.Path().string(), true);
+    CCliHome home;
+    const SCliResult missing = home.RunWithErrors("exec --open " + ShellQuote(home.File("none.vlk")));
     // A missing file exits with 2 and prints CANNOT_OPEN_FILE as its answer.
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.output, "CANNOT_OPEN_FILE\n");
-    const SCliResult badSave =
-        RunCli("exec --save " + ShellQuote(home.File("no/dir.vlk")), home.Path().string(), true);
+    const SCliResult badSave = home.RunWithErrors("exec --save " + ShellQuote(home.File("no/dir.vlk")));
     EXPECT_EQ(badSave.status, 2);
     // A profile starting at 12, an unknown option, no command, and show without a file all exit
     // with 64.
-    EXPECT_EQ(RunCli("exec --profile 12,0,0", home.Path().string()).status, 64);
-    EXPECT_EQ(RunCli("exec --frobnicate", home.Path().string()).status, 64);
-    EXPECT_EQ(RunCli("", home.Path().string()).status, 64);
-    EXPECT_EQ(RunCli("show", home.Path().string()).status, 64);
+    EXPECT_EQ(home.Run("exec --profile 12,0,0").status, 64);
+    EXPECT_EQ(home.Run("exec --frobnicate").status, 64);
+    EXPECT_EQ(home.Run("").status, 64);
+    EXPECT_EQ(home.Run("show").status, 64);
 }
 
 TEST(CliShow, PrintsTheListViewRows)
 {
-    CTempDir home;
+    CCliHome home;
     const std::string file = home.File("list.vlk");
     ASSERT_EQ(
-        RunCli("exec --profile 5,0,2 --save " + ShellQuote(file) +
-                   " CH.MCH.5.FREQUENCY=250 CH.MCH.5.APPEAR=ON CH.MCH.6.FREQUENCY=145.5 CH.MCH.6.APPEAR=ON"
-                   " CH.MCH.6.DUPLEX_SELECTION=Dup- CH.MCH.6.SKIP=ON CH.MCH.6.TONE_SELECTION=TSQL"
-                   " CH.MCH.6.NAME=rpt",
-               home.Path().string())
+        home.Run("exec --profile 5,0,2 --save " + ShellQuote(file) +
+                 " CH.MCH.5.FREQUENCY=250 CH.MCH.5.APPEAR=ON CH.MCH.6.FREQUENCY=145.5 CH.MCH.6.APPEAR=ON"
+                 " CH.MCH.6.DUPLEX_SELECTION=Dup- CH.MCH.6.SKIP=ON CH.MCH.6.TONE_SELECTION=TSQL"
+                 " CH.MCH.6.NAME=rpt")
             .status,
         0);
-    const SCliResult r = RunCli("show --profile 5,0,2 " + ShellQuote(file), home.Path().string());
+    const SCliResult r = home.Run("show --profile 5,0,2 " + ShellQuote(file));
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> lines = TextLines(r.output);
     // 125 lines: the header, 100 memory channels 00 to 99, 20 programmed channels starting at P0A,
@@ -106,14 +121,14 @@
     EXPECT_EQ(lines[121], "CALL_50M\t51.0000\t\t0.0000\t------\t\t88.5\t88.5\t----\tFM\t");
     EXPECT_EQ(lines[124].substr(0, 10), "CALL_1200\t");
 
-    const SCliResult without = RunCli("show --profile 5,0,0 " + ShellQuote(file), home.Path().string());
+    const SCliResult without = home.Run("show --profile 5,0,0 " + ShellQuote(file));
     // Under 5,0,0 the same row is CALL_WFM.
     EXPECT_EQ(TextLines(without.output)[121].substr(0, 9), "CALL_WFM\t");
 }
 
 TEST(CliUsage, HelpPrintsTheUsageAndSucceeds)
 {
-    CTempDir home;
+    CCliHome home;
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"--help", {"usage: zql52-cli COMMAND", "exec ", "show ", "info ", "read ", "write ", "sim "}},
         {"info --help", {"usage: zql52-cli info --port PORT [--profile D,L,F]", "check its version", "90"}},
@@ -127,7 +142,7 @@
     // Each case must exit with 0 and show every listed text. --help still wins after other
     // options, as the read case shows.
     for (const auto& [arguments, texts] : cases) {
-        const SCliResult r = RunCli(arguments, home.Path().string());
+        const SCliResult r = home.Run(arguments);
         EXPECT_EQ(r.status, 0) << arguments;
         for (const std::string& text : texts) {
             EXPECT_NE(r.output.find(text), std::string::npos) << arguments << ": " << text << "\n"
@@ -135,7 +150,7 @@
         }
     }
     // An unknown command still fails with 64, even with --help.
-    EXPECT_EQ(RunCli("frobnicate --help", home.Path().string()).status, 64);
+    EXPECT_EQ(home.Run("frobnicate --help").status, 64);
 }
 
 // A signal ends exec like any other subcommand: its temporary file goes with it.
